Freed output blocks of any size are held for reuse, so a process that once makes two very large batch outputs keeps that memory for as long as nothing replaces the blocks. Limit the idle memory held this way to 256 MiB in total, and release what goes beyond it when an output is freed. Outputs whose idle blocks fit within the limit should still be reused as they are today.

When an output array dies, `give_back` receives its block and stores it in one of the two slots of `kept`. It fills an empty slot if there is one, and otherwise frees the smaller kept block and takes its place. Nothing in that path looks at how large the block is. The count of idle blocks is bounded, but the bytes are not, and because the smaller block is always the one replaced, a very large block tends to stay.

The sizes are easy to reach. A panel output of 10000 rows by 5000 series is 400,000,000 bytes, which rounds up to 382 MiB in whole 2 MiB huge pages. Two such arrays, once freed, leave 764 MiB idle in `kept`, even if every later output is under 1 MiB. With a combined limit of 256 MiB, each of those blocks goes straight to `std::free` and whatever was already kept is left alone. The price is that outputs above the limit get fresh pages each time. I accept that, because holding that much idle memory indefinitely is worse for a library living inside someone else's process.

I prefer a byte limit to dropping down to one slot, since one slot would hurt ordinary outputs and still leave the size unbounded. A limit per block would also work, but two blocks could then hold twice the figure, so I count them together. When the incoming block fits by itself but not beside the other one, I keep the incoming block, since the most recent size is probably the best guess for the next request. For example, with 100 MiB and 120 MiB kept and 150 MiB coming back, the present code frees the 100 MiB block and holds 270 MiB. The new code also frees the 120 MiB block, because 120 is more than 256 minus 150, and holds 150 MiB.

The search for an empty slot can fold into the choice of the smaller one. An empty `Block` has size 0, so it is chosen whenever the other slot is occupied, and `std::free` on its null pointer does nothing. Blocks of 4 MiB and 8 MiB therefore both stay, as they do now. The oversize check has to come first, so that `idle_limit - size` cannot wrap. A block of exactly 256 MiB is kept, but only alone. The comments that say freed blocks are kept, or go back to the cache, need to mention the limit or name `give_back` instead.

No array's contents or shape depend on this, so a test has to look at memory. It could create and delete an output well above 256 MiB and check that resident memory falls back, which should hold on Linux because an allocation that large is probably returned to the system when freed. A second check could free two outputs of a few MiB and confirm that later outputs of those sizes reuse the same addresses.

@@ -225,10 +225,14 @@
 // written once, straight after it is made. Fresh pages cost more than the
 // arithmetic that fills them (each is a fault and is cleared by the system
 // first), so large outputs go in huge pages where the system offers them,
-// and the last few blocks freed are kept for the next outputs of about their
-// size, as a heap keeps small blocks. The interpreter lock guards the cache:
-// arrays are made and freed under it.
+// and the last few blocks freed are kept, within idle_limit, for the next
+// outputs of about their size, as a heap keeps small blocks. The interpreter
+// lock guards the cache: arrays are made and freed under it.
 constexpr std::size_t huge_output = std::size_t{1} << 20;
+
+// The most bytes the kept blocks may hold together, so that a few very large
+// outputs do not pin their memory for the rest of the process.
+constexpr std::size_t idle_limit = std::size_t{256} << 20;
 
 void* huge_pages(std::size_t size) noexcept {
     // aligned_alloc needs a size that is a multiple of the alignment, which block_array ensures by
@@ -265,20 +269,27 @@
     // Runs as the capsule's destructor when the last array over the block is freed. The block's
     // rounded size travels in the capsule's context pointer.
     void* memory = PyCapsule_GetPointer(capsule, nullptr);
-    const auto size = reinterpret_cast<std::uintptr_t>(PyCapsule_GetContext(capsule));
-    for (Block& b : kept) {
-        if (b.memory == nullptr) {
-            b = {memory, static_cast<std::size_t>(size)};
-            return;
-        }
-    }
-    // Keep the newer block in place of the smaller kept one.
+    const auto size = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(PyCapsule_GetContext(capsule)));
+    // A block over the limit by itself is never kept, and the blocks already kept stay.
+    if (size > idle_limit) {
+        std::free(memory);
+        return;
+    }
+    // Keep the newer block in place of the smaller kept one. An empty slot has size 0, so it is
+    // filled before any kept block is replaced, and freeing its null pointer does nothing.
     Block& smaller = kept[0].size <= kept[1].size ? kept[0] : kept[1];
+    Block& larger = &smaller == &kept[0] ? kept[1] : kept[0];
     std::free(smaller.memory);
-    smaller = {memory, static_cast<std::size_t>(size)};
-}
-
-// An array over a kept or new block, which goes back to the cache when the
+    smaller = {memory, size};
+    // If the two do not fit within the limit together, only the newer one stays. For example, a
+    // kept 120 MiB block is freed when a 150 MiB block comes back.
+    if (larger.size > idle_limit - size) {
+        std::free(larger.memory);
+        larger = {};
+    }
+}
+
+// An array over a kept or new block, which give_back keeps or frees when the
 // array is freed. Null with an exception set on failure.
 PyObject* block_array(int ndim, npy_intp* dims, std::size_t bytes, double** data) {
     // The request is rounded up to whole huge pages: 3 MiB of data becomes 4 MiB, and that is the
